A poster stays blank when its one download attempt fails for a short-lived reason. A dropped connection, a temporary network failure, or an answer of 429, 502, 503 or 504 gives every requester a null image at once, although the same request would often succeed a moment later. Such downloads should be attempted again a small, limited number of times, after short pauses that respect a brief Retry-After given in seconds. Requesters should get one answer: the image, or a null image once attempts run out. Lasting failures such as 404 and stalled transfers should still fail immediately. Images nobody waits for any more should not be attempted again. The count of started transfers should include repeats.

In the present code a network image gets exactly one chance. load() builds a request, hands it to _network->get() and connects finished to _finished(). There, any error other than NoError leaves the body empty and logs "Image failed:". The empty body then goes to _queueDecode() with all the waiters, and since the header promises a null image when loading failed, that is what each requester receives.

That is right for an address that does not exist, but wrong for a failure that is about the moment and not about the image. A server that is briefly overloaded answers 503, a gateway answers 502 or 504, a rate limiter answers 429, and a connection can simply be closed halfway. A page that loads many posters at once is exactly the kind of client that runs into these. The view gets its null image and probably keeps showing a placeholder until something makes it load again.

I want the repeat to live in the loader and not in the views. NetworkImage only calls load() and cancel() with its ticket, so a view that retried by itself would need its own timer. Several views waiting for one address would also have to coordinate. The loader already gathers waiters for one address on a single Transfer, so repeating that Transfer serves all of them together, and no caller has to change.

The first decision is which failures count. I sort by reply.error() first. RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError are worth another attempt whatever the status says, because a connection can break after a 200 header has arrived. For the remaining errors I look at the HTTP status and accept only 429, 502, 503 and 504. A 404, a 403 or a plain 500 stays final, as does a refused connection or an unknown host.

The stalled transfer needs its own line. setTransferTimeout(30000) aborts a silent transfer, and Qt reports that as OperationCanceledError. Those waiters have already spent 30 seconds, and two more attempts could turn that into a minute and a half. So I return false for that error before the status is consulted, which also covers a 503 whose body stalls. The existing comment that such waiters are answered with a null image instead of waiting on therefore stays true.

The second decision is how often and how soon. Two repeats, after 400 and then 1500 milliseconds, make three attempts and at most 1.9 seconds of default pauses. That is short enough for someone still looking at the page, and long enough for a small hiccup to pass. If the server sends Retry-After as a number of seconds, I wait at least that long. If it asks for more than 5 seconds, I give up at once, because asking earlier would ignore the server and waiting longer would serve nobody. The date form of the header does not parse as a number and falls back to the default pause.

Take a first attempt answered with 503 and no Retry-After. Today error() is not NoError, so body stays empty and the waiters are passed on with nothing. With the new code retryDelayMs() returns 400 for attempt 0, the entry stays in _transfersByUrl, and after 400 milliseconds a second request goes out. If that one is answered with 200, the body is read and queued as for any successful transfer, and the requester never learns of the 503.

With Retry-After set to 2 on the same answer, the pause is the larger of 400 and 2000, so 2000 milliseconds. With Retry-After set to 120 the function returns kNoRetry, and the waiters get their null image right away, exactly as now. A 404 takes the same immediate path, and the warning is still written for it.

The attempt number needs a home. The Transfer struct is declared in the header with only a reply and its waiters, and I want to keep this change inside the implementation. QNetworkRequest reserves attributes from User upwards for applications, so I store the attempt there and read it back through reply->request(). This ties the count to the very request it describes and leaves the signature of _finished() alone. Both senders need the same cache, redirect and timeout settings, so the request is built in one helper.

During the pause I keep the entry in the table and only set its reply to nullptr. This matters for sharing: a load() for the same address that arrives in those 400 milliseconds finds the entry and appends its waiter, so no parallel transfer starts. The present order, in which the entry leaves the table before decoding, still holds for every transfer that is really over. I only move that step below the retry decision.

Cancelled requests are the other edge. Fast scrolling cancels tickets constantly, and repeating a download nobody wants would burden a server that is already struggling. So I check for a waiter with a live ticket and an existing receiver twice: when the failure arrives, and again when the pause ends. If nobody is left at the second check, I hand the waiters on with an empty body, which _decode() should use to retire tickets whose receiver is gone. No warning is written in that case, since the image was given up and not refused. The first attempt still runs to its end after a cancel, so the comment on cancel() needs only an addition.

Callers can notice two things. A null image for a short-lived failure now comes later, by the pauses plus the time of the extra attempts. And transfersStarted() counts each repeat, because _transfers is incremented for every get(). I think that is the honest meaning of a count of started transfers, and the image benchmark prints that figure, so hidden repeats would mislead there. clearCache() leaves a pausing transfer alone just as it leaves a running one, and its comment should say so.

Tests need a small local server with scripted answers. A 503 followed by a 200 should give one callback with a real image and raise transfersStarted() by 2. A constant 503 should give one null image and a rise of 3, and a 404 should give a null image and a rise of 1. A Retry-After of 120 should also stop at 1.

Two more cases concern the pause itself. A second load() of the address after the first 503 should be answered by the same second transfer, keeping the rise at 2 for both requesters. Cancelling the only ticket during the pause should leave the rise at 1 and run no callback. Existing tests that make a server close the connection, if there are any, still have to be checked, because they would now wait through two repeats before seeing the failure.

@@ -4,7 +4,9 @@
  * address gather on a single transfer, and arrived bodies pass through a queue that is decoded in
  * short slices of the event loop. The set of live tickets is shared by all paths: a waiter whose
  * ticket has left it gets no callback. Decoded images enter the memory cache just before they are
- * handed out, so a later request for the same target skips the queue.
+ * handed out, so a later request for the same target skips the queue. A transfer that fails for a
+ * passing reason is repeated a few times after short pauses, and its waiters stay with it until it
+ * succeeds or is given up.
  */
 #include "image_loader.h"
 
@@ -34,11 +36,80 @@
 // A poster is far smaller; a bigger local file is not read.
 constexpr qint64 kMaxLocalImageBytes = 16 * 1024 * 1024;
 
+// The pauses before the second and the third attempt at a transfer; after that it is given up.
+constexpr int kMaxRetries = 2;
+constexpr int kRetryDelaysMs[kMaxRetries] = {400, 1500};
+// A server that asks for a longer pause than this is not asked again.
+constexpr qint64 kMaxRetryAfterSeconds = 5;
+constexpr int kNoRetry = -1;
+
+// Carries the number of earlier attempts at the same transfer, 0 for the first request.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
+
 // An address without a host is refused even when its scheme fits.
 bool fetchable(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The request of one attempt; every attempt at an address asks in the same way.
+QNetworkRequest imageRequest(const QUrl &address, int attempt) {
+    QNetworkRequest request(address);
+    // A body in the disk cache is used even when it is stale; the network is asked only when there
+    // is none.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kAttemptAttribute, attempt);
+    // A stalled transfer is aborted after 30 seconds and still emits finished, so its waiters are
+    // answered with a null image instead of waiting on.
+    request.setTransferTimeout(30000);
+    return request;
+}
+
+// Whether the failure is about the moment rather than about the image, so that the same request
+// may well succeed shortly afterwards.
+bool isPassingFailure(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    // The transfer timeout: the waiters have waited long enough already.
+    case QNetworkReply::OperationCanceledError:
+        return false;
+    // The connection may break after a good status has arrived, so the status does not matter here.
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The pause in milliseconds before the next attempt, or kNoRetry when the failure is final.
+int retryDelayMs(const QNetworkReply &reply, int attempt) {
+    if (attempt >= kMaxRetries || !isPassingFailure(reply))
+        return kNoRetry;
+    // Only the form in seconds is read; a date does not parse and gets the default pause.
+    bool told = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&told);
+    if (!told || seconds < 0)
+        return kRetryDelaysMs[attempt];
+    if (seconds > kMaxRetryAfterSeconds)
+        return kNoRetry;
+    return qMax(kRetryDelaysMs[attempt], int(seconds * 1000));
+}
+
+// Whether any waiter would still get its callback. A template because the waiter type is private
+// to the loader.
+template <typename Waiters>
+bool anyWaiting(const Waiters &waiters, const QSet<quint64> &live) {
+    for (const auto &waiter : waiters)
+        if (live.contains(waiter.ticket) && !waiter.receiver.isNull())
+            return true;
+    return false;
 }
 
 // Decodes straight to the target size: the reader scales while decoding (JPEG
@@ -146,6 +217,7 @@
 }
 
 // Transfers and queued decodes already under way go on, and may fill both caches again afterwards.
+// So does a transfer that pauses before its next attempt.
 void ImageLoader::clearCache() {
     _disk->clear();
     _memory.clear();
@@ -200,21 +272,14 @@
         return ticket;
     }
     // Waiters of different sizes can join the same transfer: the body is common to them, and the
-    // target matters only when decoding.
+    // target matters only when decoding. A transfer that pauses before its next attempt is joined
+    // in the same way.
     auto it = _transfersByUrl.find(url);
     if (it != _transfersByUrl.end()) {
         it->waiters.append(std::move(waiter));
         return ticket;
     }
-    QNetworkRequest request(address);
-    // A body in the disk cache is used even when it is stale; the network is asked only when there
-    // is none.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A stalled transfer is aborted after 30 seconds and still emits finished, so its waiters are
-    // answered with a null image instead of waiting on.
-    request.setTransferTimeout(30000);
-    QNetworkReply *reply = _network->get(request);
+    QNetworkReply *reply = _network->get(imageRequest(address, 0));
     ++_transfers;
     Transfer transfer;
     transfer.reply = reply;
@@ -225,7 +290,8 @@
 }
 
 // Only the ticket is withdrawn. The transfer runs on for other waiters and for the disk cache, and
-// _decode() later skips this waiter.
+// _decode() later skips this waiter. A failed transfer is not repeated, though, when no waiter is
+// left for it.
 void ImageLoader::cancel(quint64 ticket) {
     _live.remove(ticket);
 }
@@ -234,14 +300,41 @@
     auto it = _transfersByUrl.find(url);
     if (it == _transfersByUrl.end())
         return;
+    QNetworkReply *reply = it->reply;
+    // The reply is emitting its signal right now and is still read below, so it may only be
+    // deleted later.
+    reply->deleteLater();
+
+    const int attempt = reply->request().attribute(kAttemptAttribute).toInt();
+    const int delay = anyWaiting(it->waiters, _live) ? retryDelayMs(*reply, attempt) : kNoRetry;
+    if (delay != kNoRetry) {
+        // The entry stays in the table during the pause, so a load() of the same address joins it
+        // instead of starting a transfer of its own.
+        it->reply = nullptr;
+        QTimer::singleShot(delay, this, [this, url, attempt] {
+            auto paused = _transfersByUrl.find(url);
+            if (paused == _transfersByUrl.end())
+                return;
+            if (!anyWaiting(paused->waiters, _live)) {
+                // Everyone left during the pause. The empty body only lets _decode() retire the
+                // tickets whose receiver is gone.
+                Transfer abandoned = std::move(*paused);
+                _transfersByUrl.erase(paused);
+                _queueDecode(Arrived{url, QByteArray(), std::move(abandoned.waiters)});
+                return;
+            }
+            QNetworkReply *next = _network->get(imageRequest(QUrl(url.trimmed()), attempt + 1));
+            ++_transfers;
+            paused->reply = next;
+            connect(next, &QNetworkReply::finished, this, [this, url] { _finished(url); });
+        });
+        return;
+    }
+
     // The entry leaves the table before decoding, so a later load() cannot join a waiter list that
     // has already been handed on.
     Transfer transfer = std::move(*it);
     _transfersByUrl.erase(it);
-    QNetworkReply *reply = transfer.reply;
-    // The reply is emitting its signal right now and is still read below, so it may only be
-    // deleted later.
-    reply->deleteLater();
 
     QByteArray body;
     if (reply->error() == QNetworkReply::NoError)
